The keep-awake settings tests leave the three switches, whileAgents, onlyOnPower and keepDisplay, at their defaults wherever values are compared. Code that dropped a switch or confused two of them could still pass. Please cover settings that differ from the defaults when they are decoded from JSON, saved and loaded, taken as a command argument, and shown in the state record. The record's own values need the same care, including a computer known not to be on battery. Wrongly typed switches and schedule members should be refused too. Existing checks stay, and the program itself doesn't change.

The settings have three boolean switches, and their defaults are whileAgents false, onlyOnPower true and keepDisplay false. They pass through several conversions: JSON to Settings, Settings to JSON, the stored file, the argument of a command and the state record that the pages read. Each conversion pairs a string key with a member by hand, and that kind of code fails quietly when one key is copied to the wrong line.

The present table of JSON texts compares only decoded.ok() with a flag. It shows whether a text is accepted, not where its values end up. The row for a wrongly typed switch covers whileAgents with "yes", and neither of the other two switches has such a row beside it. The value checks elsewhere in the file probably use default switches, so a decoder that ignored all three keys would give the same answers there.

A concrete input shows the gap. Suppose the decoder filled keepDisplay from the key "whileAgents" by mistake. The text {"whileAgents": true} would then give keepDisplay true, yet an acceptance flag would still say the text is fine. With the new check the expected value is whileAgents true, onlyOnPower true and keepDisplay false, so the comparison of the whole Settings fails and the trace names whileAgents.

I could simply set all three switches away from their defaults in one sample. That catches a switch that is never read, but it makes whileAgents and keepDisplay both true, so exchanging those two goes unnoticed. Flipping one switch per round separates them, because only one member of the result may differ from the defaults. I therefore want a small list that pairs each JSON key with a pointer to its member, and a function that returns default settings with one switch flipped.

The list also keeps the rounds identical across the conversions. Writing the three switches out by hand in four tests would be long, and a copying slip in a test is as easy as one in the program. A pointer to member is enough here, since all three are plain bool members of Settings. With SCOPED_TRACE around a round, or the key added to the check's own message, a failure says which switch was flipped.

For decoding I still want one full text as well, because the schedule members and the one-off deserve a value check too. Its keys stand in the reverse of the usual order, so a decoder that relied on position would fail. The first schedule is disabled, has a name and lists days 6 and 0 in that order. The second leaves enabled out, so the test also shows that the default of one entry isn't influenced by the entry before it.

The table of refusals gets the remaining wrong types. The header promises a failure for a wrongly typed value, so {"onlyOnPower": 1} has to be refused and not read as true. The same goes for a schedule whose id, name, start or end is a number, whose enabled is a string, or whose days are a string or contain one. I leave null out for the optional members name and enabled, because the header doesn't settle whether null counts as absent there.

For the file, a save and a load that agree with each other prove less than they seem to. If the writer and the reader exchanged the same two keys, the round trip would still return equal settings. So each round also parses the file's text and compares every switch under its own key. I look the keys up with at, which throws when a key is missing, since operator[] on a const object has no defined answer for that.

All three rounds write to the same path on purpose. The second and third saves have to replace an existing file, and a load that returned the earlier content would differ in two switches. This needs no extra setup, because the temporary folder already exists and goes away with the test.

The command decoder needs its own test because it reaches the settings by a different entry. It calls the JSON library's get, which finds from_json for Settings, and the header says that this function throws std::invalid_argument on a refusal. I check that the result equals the original settings for each flipped switch and for settings with a one-off and a disabled schedule. Four refused texts then have to throw that exception type. I don't compare the message, since the header calls it developer-facing and gives no wording for it.

I considered going through the dispatcher's own argument decoding instead. That would bring its error texts and its treatment of missing arguments into a test about settings, and those rules belong to the command module. Calling get directly keeps the question narrow: does the conversion give the right settings, and does it throw when it should? The only extra header is stdexcept, for the exception type.

The state record has the same weakness in another form. Values such as onBattery are optional, where none means unknown and false means known to be on mains power. If the conversion tested the optional's value instead of its presence, an onBattery of false would come out as null, and a test of the unset case would still pass. The new test expects false for false and, in a second round, true for true.

That second round also turns active off and heldBackByBattery on. With both set to true at once, exchanging them would stay hidden, exactly as with the switches. The reason is declared as a JSON value that is an object or null, so the test passes an object and expects the same one back without relying on its shape. The workingHere count and the error sentence get one value each, since neither has a neighbour of the same type to be confused with.

Finally, the record has to show the settings of the shared state and not a fresh default. One KeepAwake keeps its place through the three rounds while its settings change, and both keep_awake_state and the JSON form must follow. No other thread runs in that test, so it can assign the settings without taking the lock. All of these expectations come from the declared contracts and the existing key names, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,8 @@
-// Keep-awake settings: clock times, decoding, the stored file, the schedule checks and the state record.
+// Keep-awake settings: clock times, decoding, the stored file, the command argument, the schedule
+// checks and the state record.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "keep_awake/settings.h"
 #include "keep_awake_test_support.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using namespace testing;
+
+// The three switches with their JSON keys. Tests that go through this list flip one at a time,
+// because two that are on together could trade places unnoticed.
+struct Switch {
+  const char* key;
+  bool Settings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"whileAgents", &Settings::whileAgents},
+    {"onlyOnPower", &Settings::onlyOnPower},
+    {"keepDisplay", &Settings::keepDisplay},
+};
+
+// The default settings except for one switch.
+Settings with_flipped(const Switch& flipped) {
+  Settings settings;
+  settings.*flipped.member = !(settings.*flipped.member);
+  return settings;
+}
+
+// Each switch stands in `json` under its own key, as `settings` has it.
+void expect_switches(const Json& json, const Settings& settings) {
+  for (const auto& each : kSwitches) EXPECT_EQ(json.at(each.key), settings.*each.member) << each.key;
+}
 
 // An accepted text gives the minutes since midnight, a refused one an empty optional.
 TEST(KeepAwakeClockTime, ReadsHoursAndMinutesAndRefusesEverythingElse) {
@@ -59,6 +86,18 @@
       {R"({"schedules": [{"id": "a", "days": [-1], "start": "1:00", "end": "2:00"}]})", false},
       {R"({"schedules": [{"id": "a", "days": [1.0], "start": "1:00", "end": "2:00"}]})", false},
       {R"({"whileAgents": "yes"})", false},
+      // Numbers don't count as switches, and no member of a schedule is converted to its type.
+      {R"({"onlyOnPower": 1})", false},
+      {R"({"keepDisplay": "no"})", false},
+      {R"({"schedules": 5})", false},
+      {R"({"schedules": [5]})", false},
+      {R"({"schedules": [{"id": 1, "days": [0], "start": "1:00", "end": "2:00"}]})", false},
+      {R"({"schedules": [{"id": "a", "name": 5, "days": [0], "start": "1:00", "end": "2:00"}]})", false},
+      {R"({"schedules": [{"id": "a", "days": "0", "start": "1:00", "end": "2:00"}]})", false},
+      {R"({"schedules": [{"id": "a", "days": ["0"], "start": "1:00", "end": "2:00"}]})", false},
+      {R"({"schedules": [{"id": "a", "days": [0], "start": 100, "end": "2:00"}]})", false},
+      {R"({"schedules": [{"id": "a", "days": [0], "start": "1:00", "end": 200}]})", false},
+      {R"({"schedules": [{"id": "a", "days": [0], "start": "1:00", "end": "2:00", "enabled": "yes"}]})", false},
       {R"([])", false},
   };
   for (const auto& c : cases) {
@@ -89,6 +128,41 @@
   EXPECT_TRUE(minimal->schedules[0].enabled);
   // Repeated days are kept as given; decoding neither sorts nor merges them.
   EXPECT_EQ(minimal->schedules[0].days, (std::vector<std::uint8_t>{3, 3}));
+}
+
+// Being accepted isn't enough: each value has to arrive in its own member.
+TEST(KeepAwakeSettingsDecoding, PutsEachValueInItsOwnMember) {
+  // The keys stand in reverse order, since only their names may matter.
+  auto full = settings_from_json(Json::parse(R"({
+    "keepDisplay": true,
+    "onlyOnPower": false,
+    "whileAgents": true,
+    "schedules": [
+      {"enabled": false, "end": "7:00", "start": "22:00", "days": [6, 0], "name": "Nights", "id": "n"},
+      {"end": "9:30", "start": "8:00", "days": [2], "name": "Mornings", "id": "m"}
+    ],
+    "once": {"until": 1700000000000}
+  })"));
+  ASSERT_TRUE(full.ok());
+  Settings expected;
+  expected.once = Once{1'700'000'000'000};
+  // The second schedule doesn't say "enabled", and the first one's false must not carry over.
+  expected.schedules = {schedule("n", "Nights", {6, 0}, "22:00", "7:00", false),
+                        schedule("m", "Mornings", {2}, "8:00", "9:30")};
+  expected.whileAgents = true;
+  expected.onlyOnPower = false;
+  expected.keepDisplay = true;
+  EXPECT_EQ(*full, expected);
+
+  for (const auto& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.key);
+    const Settings settings = with_flipped(flipped);
+    Json json = Json::object();
+    json[flipped.key] = settings.*flipped.member;
+    auto decoded = settings_from_json(json);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, settings);
+  }
 }
 
 TEST(KeepAwakeSettingsFile, WritesTheExactTextAndReadsItBack) {
@@ -155,6 +229,20 @@
   EXPECT_EQ(load_keep_awake_settings(path), settings);
 }
 
+TEST(KeepAwakeSettingsFile, KeepsEachSwitchAcrossASaveAndALoad) {
+  TempDir dir;
+  // The rounds share one path, so each save also has to replace the file before it.
+  auto path = dir / "keep-awake.json";
+  for (const auto& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.key);
+    const Settings settings = with_flipped(flipped);
+    ASSERT_TRUE(save_keep_awake_settings(settings, path).ok());
+    // Loading alone would miss two keys that are exchanged in both directions.
+    expect_switches(Json::parse(read_file(path)), settings);
+    EXPECT_EQ(load_keep_awake_settings(path), settings);
+  }
+}
+
 TEST(KeepAwakeSettingsFile, MissingOrInvalidFilesGiveNothing) {
   TempDir dir;
   auto path = dir / "keep-awake.json";
@@ -183,6 +271,24 @@
   // No path means there is nowhere to store anything; that counts as success, so the caller has no
   // failure to report.
   EXPECT_TRUE(save_keep_awake_settings(Settings{}, std::nullopt).ok());
+}
+
+// The command decoder goes through the JSON library's get, where a refusal is an exception.
+TEST(KeepAwakeSettingsArgument, GivesTheSettingsOrThrows) {
+  for (const auto& flipped : kSwitches) {
+    const Settings settings = with_flipped(flipped);
+    EXPECT_EQ(settings_to_json(settings).get<Settings>(), settings) << flipped.key;
+  }
+  Settings settings;
+  settings.once = Once{1'700'000'000'000};
+  settings.schedules.push_back(schedule("s1", "Weeknights", {0, 4}, "22:00", "7:00", false));
+  EXPECT_EQ(settings_to_json(settings).get<Settings>(), settings);
+
+  for (const char* text :
+       {R"([])", R"({"once": 5})", R"({"keepDisplay": 1})", R"({"schedules": [{"id": "a"}]})"}) {
+    const Json json = Json::parse(text);
+    EXPECT_THROW(static_cast<void>(json.get<Settings>()), std::invalid_argument) << text;
+  }
 }
 
 TEST(KeepAwakeSettingsPath, LiesInTheApplicationDataFolder) {
@@ -238,5 +344,42 @@
   EXPECT_EQ(record["platform"], "linux");
 }
 
+TEST(KeepAwakeStateRecord, CarriesValuesOtherThanTheDefaults) {
+  KeepAwakeState state;
+  state.active = true;
+  // The reason is handed on as it is, so its shape doesn't matter here.
+  state.reason = Json::parse(R"({"kind": "once"})");
+  state.onBattery = false;
+  state.workingHere = 2;
+  state.error = "A sentence for the user.";
+  Json record = state_to_json(state);
+  EXPECT_EQ(record["active"], true);
+  EXPECT_EQ(record["reason"], state.reason);
+  EXPECT_EQ(record["heldBackByBattery"], false);
+  // Known not to be on battery is false; null is kept for unknown.
+  EXPECT_EQ(record["onBattery"], false);
+  EXPECT_EQ(record["workingHere"], 2);
+  EXPECT_EQ(record["error"], "A sentence for the user.");
+
+  // The other way round, so that "active" and "heldBackByBattery" can't stand in for each other.
+  state.active = false;
+  state.heldBackByBattery = true;
+  state.onBattery = true;
+  record = state_to_json(state);
+  EXPECT_EQ(record["active"], false);
+  EXPECT_EQ(record["heldBackByBattery"], true);
+  EXPECT_EQ(record["onBattery"], true);
+}
+
+TEST(KeepAwakeStateRecord, FollowsTheSettingsOfTheSharedState) {
+  KeepAwake state;
+  for (const auto& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.key);
+    state.settings = with_flipped(flipped);
+    EXPECT_EQ(keep_awake_state(state).settings, state.settings);
+    expect_switches(keep_awake_state_json(state).at("settings"), state.settings);
+  }
+}
+
 }  // namespace
 }  // namespace qv::keep_awake
